The roof index tests check that looking records up by face, point and x gives the same model as scanning every record, but only with the roof records on their own. The roof-line pass can also take the plan's walls, which faces under verges stand on, and the plan's rooms, which decide the soffits. Neither input is tested, so a lookup that goes wrong only with them would pass unnoticed. Please compare both ways with walls, and for the house's roof with its rooms too. Also cover the house's roof laid over a slightly shifted copy of itself.

The fixture's Compare takes a list of records, walks the faces once through GaiYaneMen and once through WalkEveryRecord, then calls GaiRoofLines on both models, with everyPair false on one and true on the other. It asserts that the two models and the marks agree. The call stops after everyPair, so the two parameters that follow it, walls and plan, keep their null defaults in every comparison.

Those parameters change what the pass makes. With walls, the face under a verge stands on the wall that WallUnderVerge finds; without them, it stands at the verge moved in by the stored overhang. With the plan, RoofSoffits boards the soffit of a planar roof face; without it, each eave and verge gets a strip. These are separate branches of the trim code, and the comparison reaches neither. A neighbour lookup that reads the wrong record only there leaves these tests green.

I could write a separate test that calls GaiRoofLines with the plan on the house's roof. That would repeat the set-up of both models and the whole list of assertions, and the random roofs would still run without walls. It is better for Compare to walk the faces once and then hand copies of the two walked models to a helper that does one roof-line pass and all the assertions. Compare calls the helper up to three times: with the records alone, with walls, and with walls and plan.

The helper takes the models and record tables by value. This matters because GaiRoofLines adds edges and faces to the model and can change the marks in the table. If the passes shared one model, the second would start from the first one's trims and marks, and the comparison would no longer be about a fresh roof.

The existing tallies need care. The random test requires walked above 150 and trimFaces above 500, and the tiled test requires an exact walked count and edges above 2000. If every pass added to them, the thresholds would become easier to meet and the exact count would be wrong. So only the pass with the records alone feeds these three. The face loop moves out of the assertions into Compare and runs up to roofFaceNext. That gives the same number as before, because faceNext is never below roofFaceNext here.

The new passes need their own evidence that they do something. Agreement between two models proves little if the walls never reach the trims. I therefore keep the model each pass makes and count how often the walls change it against the records alone, and how often the rooms change it against the walls. A small comparison of the counters, edge table and face table is enough for that.

The random roofs have no plan of their own, so they need walls to match. For each record of kind 2, I place a line parallel to it, moved by between -1100 and 1100 units. WallUnderVerge accepts a wall up to 960 units in and at most 2 outside, so this range gives walls on the right side, on the wrong side and out of reach. About a quarter of the lines get kind 2 instead of kind 1, and WallUnderVerge passes those over. The lines go on floors 1 to 5, so I need not assume which floor the pass reads for a record.

Take a verge from (0, 0) to (600, 0) with a drawn offset of 400. The wall runs from (0, 400) to (600, 400). If the roof face lies on that side, WallUnderVerge answers 400; if the face lies on the other side, the distance is -400 and it answers nothing. Today the same verge reaches GaiRoofLines with no walls at all, so neither answer influences the comparison.

These offsets must not come from the random test's own rnd. One extra draw would shift every later roof, and the thresholds of 150 and 500 were set for the present sequence. The test support header already provides CaseRandom, a repeatable source with its own seed, so the fixture holds one for the walls and the roofs stay the same.

I leave the rooms out of the random roofs. Their rings are random points on a coarse grid, often crossing themselves, and their positions have no relation to the loaded house, so a soffit cut from them would mean little. The house's roof has a real plan under it. The fixture loads that plan anyway, so CopyPlan and GaiFloorElementLines supply the rooms and walls after GaiModel, which does not change the design tables. I assert in SetUp that some floor has elements, so an empty listing cannot quietly disable the walls.

In the tiled test, the walls move with each copy of the roof. For copy 5 of the four by four layout, dx is 6000 and dy is 4000, so a wall end at (100, 200) goes to (6100, 4200), by the same amount as that copy's records. The rooms stay at the first copy. The other copies then lie over open ground, which gives both covered and uncovered faces in one model without building a tiled plan table.

The shifted copy covers the tolerances systematically. The random roofs draw their offsets from a short list, so which distance meets which pair of records is left to chance. Laying the house's 14 records over a copy moved 0 to 45 units, along x and along y, with the copy's ends in the stored order and exchanged, gives 184 roofs of 28 records each. With a shift of 20 along x, an end at x 1000 has a partner at 1020, and the same shift occurs again with the ends swapped. At shift 0 the copy is an exact duplicate.

A full table is one more place where the two ways could part without a trace, since the edges that fit would still agree. I compare droppedEdges and droppedFaces as well. Both are set to zero before the pass, because WalkEveryRecord does not maintain them and only the roof-line pass is meant to be compared there.

The tests should pin down agreement in every pass, plus the fact that walls change at least one random roof and rooms change at least one roof of the house. I only ask for more than zero in those counts. An exact number would depend on which faces count as planar and on how the verges are trimmed, and that is not the subject of these tests. The comment above Compare also has to change, because it speaks of returned numbers while the function is void and adds to members.

@@ -2,11 +2,15 @@
 // (the face walk), by end (duplicate removal) and by face and x (the trims'
 // neighbours) give the model and the marks of scanning every record: random
 // roofs with branching outlines, near and exact duplicates, ends just inside
-// and outside the tolerances, and a house's roof tiled side by side.
+// and outside the tolerances, and a house's roof tiled side by side or laid
+// over a copy of itself a few units off. The roof lines are made from the
+// records alone, with walls under the verges and, for the house, with the
+// rooms that tell its soffits.
 #include "design/perspective/pers_model.h"
 #include "design/perspective/tests/test_house.h"
 
 #include "base/run_error.h"
+#include "base/testing/test_support.h"
 #include "design/project/design_model.h"
 #include "design/state.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace design::pers {
@@ -85,12 +92,45 @@
         RoofPlanNext(1, 1, 3) = 1;
         GaiModel(shaped);  // the tables shaped, no roof in them
         ASSERT_TRUE(shaped.built);
+        housePlan = CopyPlan();
+        houseWalls = GaiFloorElementLines(housePlan);
+        ASSERT_TRUE(std::any_of(houseWalls.begin(), houseWalls.end(), [](const auto& floor) { return !floor.empty(); }));
     }
     void TearDown() override { base::SetReporter({}); }
 
-    // Both ways over the same records; fails on the first difference. Returns
-    // the number of faces walked to three or more vertices and the trims made.
-    void Compare(const std::vector<Rec>& recs, int faceCount, const std::string& what) {
+    // A line along each verge (kind 2) of the records, moved to either side
+    // by up to more than a wall under it may lie in; about one in four is an
+    // opening, on which no face stands. The same lines on every floor.
+    FloorElementLines WallsByVerges(const std::vector<Rec>& recs) {
+        FloorElementLines walls;
+        for (const Rec& v : recs) {
+            if (v[6] % 100 != 2) continue;
+            const double dx = v[3] - v[0], dy = v[4] - v[1], len = std::hypot(dx, dy);
+            if (len == 0) continue;
+            const double off = wallPick(-1100, 1100), nx = -dy / len * off, ny = dx / len * off;
+            const int kind = wallPick(1, 4) == 4 ? 2 : 1;
+            for (std::size_t floor = 1; floor < walls.size(); ++floor)
+                walls[floor].push_back({v[0] + nx, v[1] + ny, v[3] + nx, v[4] + ny, kind});
+        }
+        return walls;
+    }
+
+    // Whether two models differ in their edges or faces.
+    static bool Differs(const WorkModel& a, const WorkModel& b) {
+        const auto same = [](const auto& s, const auto& o) {
+            return std::equal(s.data(), s.data() + s.size(), o.data(), o.data() + o.size());
+        };
+        return a.edgeNext != b.edgeNext || a.faceNext != b.faceNext || !same(a.edges, b.edges) ||
+               !same(a.faces, b.faces);
+    }
+
+    // Both ways over the same records; fails on the first difference. The
+    // faces are walked once, then the roof lines made from the records alone,
+    // with `walls` and, given a plan, with its rooms too. Adds up the faces
+    // walked to three or more vertices, the edges and the trim faces of the
+    // records alone, and the roofs that the walls and the rooms changed.
+    void Compare(const std::vector<Rec>& recs, int faceCount, const std::string& what, const FloorElementLines& walls,
+                 const PlanWork* plan = nullptr) {
         base::Table<int16_t, 3> t = RoofPlanData.lines;
         ASSERT_LT(recs.size(), std::size_t(t.UBound(3)));
         for (std::size_t r = 0; r < recs.size(); ++r)
@@ -101,11 +141,29 @@
         GaiYaneMen(idx, t, next, faceCount);
         WalkEveryRecord(all, tAll, next, faceCount);
         idx.roofFaceNext = all.roofFaceNext = std::min(faceCount, FaceSlots);
+        WorkModel bare, walled, boarded;
+        ASSERT_NO_FATAL_FAILURE(ComparePass(idx, all, t, tAll, next, what + ", records alone", nullptr, nullptr, bare));
+        for (int f = 1; f < bare.roofFaceNext; ++f) walked += bare.faceVertices(f) >= 3;
+        edges += bare.edgeNext - 1;
+        trimFaces += bare.faceNext - bare.roofFaceNext;
+        ASSERT_NO_FATAL_FAILURE(ComparePass(idx, all, t, tAll, next, what + ", with walls", &walls, nullptr, walled));
+        changedByWalls += Differs(bare, walled);
+        if (!plan) return;
+        ASSERT_NO_FATAL_FAILURE(ComparePass(idx, all, t, tAll, next, what + ", with rooms", &walls, plan, boarded));
+        changedByRooms += Differs(walled, boarded);
+    }
+
+    // The roof lines both ways on copies of the walked models and records;
+    // `made` is the model of scanning every record.
+    void ComparePass(WorkModel idx, WorkModel all, base::Table<int16_t, 3> t, base::Table<int16_t, 3> tAll, int next,
+                     const std::string& what, const FloorElementLines* walls, const PlanWork* plan, WorkModel& made) {
+        idx.droppedEdges = all.droppedEdges = 0;
+        idx.droppedFaces = all.droppedFaces = 0;
         // A trim out of range stops the pass (the builder's trap reports it):
         // both stop at the same record.
         const auto run = [&](WorkModel& m, base::Table<int16_t, 3>& table, bool everyPair) {
             try {
-                GaiRoofLines(m, table, next, 1820, everyPair);
+                GaiRoofLines(m, table, next, 1820, everyPair, walls, plan);
             } catch (const std::exception&) {
                 return false;
             }
@@ -117,19 +175,23 @@
             ASSERT_EQ(idx.faceVertices(f), all.faceVertices(f)) << what << " face " << f;
             for (int v = 1; v <= std::min<int>(all.faceVertices(f), FaceVertexSlots); ++v)
                 for (int k = 1; k <= 3; ++k) ASSERT_EQ(idx.faces(k, f, v), all.faces(k, f, v)) << what << " face " << f;
-            walked += f < all.roofFaceNext && all.faceVertices(f) >= 3;
         }
         ASSERT_EQ(idx.edgeNext, all.edgeNext) << what;
         for (int e = 1; e < all.edgeNext; ++e)
             for (int k = 1; k <= 8; ++k) ASSERT_EQ(idx.edges(k, e), all.edges(k, e)) << what << " edge " << e;
         for (int r = 1; r < next; ++r) ASSERT_EQ(t(1, 9, r), tAll(1, 9, r)) << what << " record " << r;
-        edges += all.edgeNext - 1;
-        trimFaces += all.faceNext - all.roofFaceNext;
+        ASSERT_EQ(idx.droppedEdges, all.droppedEdges) << what;
+        ASSERT_EQ(idx.droppedFaces, all.droppedFaces) << what;
+        made = std::move(all);
     }
 
     std::vector<Rec> house;
+    PlanWork housePlan;
+    FloorElementLines houseWalls;
     WorkModel shaped;
+    testing_support::CaseRandom wallPick{7};  // apart from the roofs' own numbers
     int walked = 0, edges = 0, trimFaces = 0;
+    int changedByWalls = 0, changedByRooms = 0;
 };
 
 TEST_F(RoofIndex, RandomRoofsGiveTheModelOfScanningEveryRecord) {
@@ -180,11 +242,13 @@
             if (roll == 2) v[8] = 0;
         }
         for (std::size_t i = recs.size(); i > 1; --i) std::swap(recs[i - 1], recs[std::size_t(rnd(int(i)))]);
-        ASSERT_NO_FATAL_FAILURE(Compare(recs, faces + 1 + rnd(3) - 1, "round " + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(
+            Compare(recs, faces + 1 + rnd(3) - 1, "round " + std::to_string(round), WallsByVerges(recs)));
     }
     // The cases were not all trivial.
     EXPECT_GT(walked, 150);
     EXPECT_GT(trimFaces, 500);
+    EXPECT_GT(changedByWalls, 0);
 }
 
 TEST_F(RoofIndex, TiledHouseRoofGivesTheModelOfScanningEveryRecord) {
@@ -194,19 +258,49 @@
     for (const bool renumber : {true, false})
         for (const int n : {1, 2, 4}) {
             std::vector<Rec> recs;
-            for (int c = 0; c < n * n; ++c)
+            // The walls go with their copy; the rooms lie under the first
+            // one, the others stand over open ground.
+            FloorElementLines walls;
+            for (int c = 0; c < n * n; ++c) {
+                const int dx = (c % n) * 6000, dy = (c / n) * 4000;
                 for (Rec v : house) {
-                    const int dx = (c % n) * 6000, dy = (c / n) * 4000;
                     v[0] += dx, v[3] += dx, v[1] += dy, v[4] += dy;
                     if (renumber) v[6] += 400 * c;
                     recs.push_back(v);
                 }
+                for (std::size_t floor = 0; floor < walls.size(); ++floor)
+                    for (auto e : houseWalls[floor]) {
+                        e.x1 += dx, e.x2 += dx, e.y1 += dy, e.y2 += dy;
+                        walls[floor].push_back(e);
+                    }
+            }
             const int faces = renumber ? 4 * n * n + 1 : 5;
-            ASSERT_NO_FATAL_FAILURE(Compare(recs, faces, (renumber ? "renumbered " : "same faces ") + std::to_string(n)));
+            ASSERT_NO_FATAL_FAILURE(Compare(recs, faces, (renumber ? "renumbered " : "same faces ") + std::to_string(n),
+                                            walls, &housePlan));
         }
     // Each copy's four faces closed (the first only where they are shared).
     EXPECT_EQ(walked, 4 + 16 + 64 + 4 * 3);
     EXPECT_GT(edges, 2000);
+    EXPECT_GT(changedByRooms, 0);
+}
+
+TEST_F(RoofIndex, ShiftedCopyOfHouseRoofGivesTheModelOfScanningEveryRecord) {
+    ASSERT_EQ(house.size(), 14u);
+    // The roof and a copy of it on the same faces, moved along x or y by each
+    // distance about the tolerances, its ends as stored or exchanged.
+    for (const std::size_t axis : {std::size_t(0), std::size_t(1)})
+        for (const bool turned : {false, true})
+            for (int d = 0; d <= 45; ++d) {
+                std::vector<Rec> recs = house;
+                for (Rec v : house) {
+                    v[axis] += d, v[axis + 3] += d;
+                    if (turned) std::swap_ranges(v.begin(), v.begin() + 3, v.begin() + 3);
+                    recs.push_back(v);
+                }
+                const std::string what = std::string(axis == 0 ? "x" : "y") + (turned ? " turned " : " ") + std::to_string(d);
+                ASSERT_NO_FATAL_FAILURE(Compare(recs, 5, what, houseWalls, &housePlan));
+            }
+    EXPECT_GT(changedByRooms, 0);
 }
 
 }  // namespace
